The restore kill test settles an interrupted swap in one way: the start-up recovery. A user can also ask for the restore again without restarting the program, and that run meets the same marker and half-done swap. Nothing here checks that case.

Please cover it for each kill step the test already has. The second restore must succeed, the vault must then unlock with the backup's tenants, and the marker and temporary file must be gone. The database that was live before the kill must survive in exactly one pre-restore backup. The existing start-up cases keep their names and checks.

The test forks a child, lets a hook end it at a chosen step of restore_backup, and then has the parent call finish_interrupted_restores() before it unlocks the vault. That call stands for the next start. It is the only way in which the test settles the swap, so each of the seven steps is covered for a restart and for nothing else. The gap is in the test's coverage, and I have no evidence of a defect in the restore itself.

The other way is ordinary use. A restore dies, and the user asks for the same restore again before anything has run the start-up recovery. backup.hpp says that finish_interrupted_restore is called at start-up and before every restore, so the program promises this behaviour. If that call disappeared from the restore path, the present test would still pass, because it calls the recovery itself.

The damage from such a regression would be easy to miss. Suppose the kill comes at "linked" and the second restore ignores the marker. The previous database then probably already has a pre-restore name, and the second swap gives it another one. The live database would still look right after the unlock. A check on the tenant names alone is therefore not enough, and the pre-restore backups have to be examined as well.

I make the first action after the kill a second test parameter and combine it with the existing step parameter. A separate TEST_P would need the same two tenants, the same fork and the same exit code checks, so I would have to copy that block or move it into a helper. The two variants differ in one action and in what they expect afterwards, which a parameter expresses well. The other candidate is a further field in KillCase, but that would mean listing all seven steps twice. ::testing::Combine pairs each step with both actions, so a step that is added later gets both variants without extra work.

The second restore uses the same arguments as the one in the child: the backup's file name, the password and force set to false. I build them once, before the fork, and use them in both places, so that the two requests cannot drift apart. The parent has closed its session by then, and the child inherits that closed state, so both calls start from the same kind of session. The hook is set in the child only, which means that the parent's restore runs through all its steps undisturbed.

Take the step "marker", where restored is false. Under the present lines the parent runs the start-up recovery, expects "Im Backup" and "Verworfen", and expects no pre-restore backup. With the start-up action those expectations stay the same. With the second restore the interrupted one is undone first and then a complete one runs, so the live database holds only "Im Backup". One pre-restore backup exists, and it contains "Verworfen".

Now take "activated", where restored is true. The start-up action leaves "Im Backup" live and one pre-restore backup with "Verworfen", as today. With the second restore, the interrupted swap is finished first, which yields that same pre-restore backup. The new swap then replaces a database that already equals the backup, so there is a second pre-restore backup, and this one does not contain "Verworfen". The expected count is therefore two files, of which one holds the discarded tenant.

These two examples give the general rule. The number of pre-restore backups is one for a killed restore that ends up finished, plus one for a second restore that runs to completion. The number of them that contain "Verworfen" is one whenever the backup's database is live, and zero otherwise. The present loop keeps a single name and relies on there being at most one match, while folder_names returns names in no particular order. With two matches it could pick the wrong file, so I collect every match and examine each of them. For the start-up cases this is at least as strict as before: the manifest must still exist, the file must still open with the template's key, and an undone restore must still leave no file.

Both restores can fall within the same second. The header states that a second backup or restore within one second gets "-2" after the time, so the two files have different names, and both names still match the prefix and the extension that the test looks for. I therefore need no sleep between the two runs. I check that each manifest exists before I open the corresponding file, as the present code does.

The names of the cases need some care. They come from the step alone today, and with two parameters each step would appear twice, which GoogleTest rejects as a duplicate. I keep the plain step name for the start-up action, so that an existing filter such as one for "marker" still selects the same case, and I append "_then_restore" for the other. The suffix uses only letters and underscores, as the names require. Inside the name lambda I avoid a structured binding, because its comma is not protected by parentheses and the macro would split its arguments there. std::get has no such comma, and the tuple needs its own standard header.

What the test should pin down is thus the complete outcome of asking again: the call succeeds, the marker and the temporary file are gone, the vault unlocks with the backup's tenants, and the earlier database is kept exactly once. I assert success on the answer of the second restore and print its error text, so that a refusal is reported at that point and does not first show up as a confusing list of tenants. The checks on the marker, the temporary file and the unlock then apply to both actions, because they follow the branch.

@@ -1,8 +1,10 @@
-// A restore killed at each step of its swap: the next start finishes or
-// undoes it, and the vault unlocks with either the previous database or the
-// restored one, whole.
+// A restore killed at each step of its swap: the next start, or the same
+// restore asked for again, finishes or undoes it first, and the vault unlocks
+// with either the previous database or the restored one, whole.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "commands/backup/backup.hpp"
 #include "fixture.hpp"
@@ -15,10 +17,16 @@
   // hook first fails "final_check" for that case; the other points are reached by a restore that
   // runs normally.
   const char* point;
-  bool restored;  // the restored database is live after the next start
+  bool restored;  // the restored database is live once the interrupted swap is settled
 };
 
-class RestoreKill : public VaultTest, public ::testing::WithParamInterface<KillCase> {
+// What runs first after the kill and has to settle the interrupted swap.
+enum class NextRun {
+  start,    // the recovery at start-up
+  restore,  // the same restore again, without a start in between
+};
+
+class RestoreKill : public VaultTest, public ::testing::WithParamInterface<std::tuple<KillCase, NextRun>> {
  protected:
   void SetUp() override { open_copy(); }
   // The hook is installed through a free function and not held by the fixture, so it is cleared
@@ -38,9 +46,10 @@
 };
 
 TEST_P(RestoreKill, TheNextStartFinishesOrUndoesIt) {
-  const KillCase c = GetParam();
+  const auto [c, next] = GetParam();
   create_tenant("Im Backup");
   const std::string backup = fs::path(ok("create_backup").value("path", "")).filename().string();
+  const Json restore_args = args({{"fileName", backup}, {"password", kPassword}, {"force", false}});
   // Created after the backup, so this name tells the two databases apart: the previous one holds
   // both tenants, the restored one only "Im Backup".
   create_tenant("Verworfen");
@@ -57,7 +66,7 @@
       if (at == point) ::_exit(0);  // killed here: no clean-up of any kind runs
       return {};
     });
-    (void)s.call("restore_backup", args({{"fileName", backup}, {"password", kPassword}, {"force", false}}));
+    (void)s.call("restore_backup", restore_args);
     ::_exit(3);
   }
   int status = 0;
@@ -69,42 +78,53 @@
   ASSERT_TRUE(fs::exists(live())) << "the live file is never absent";
   ASSERT_TRUE(fs::exists(s.dir() / "brisel.db.restore-state"));
 
-  // Runs before the unlock, so the swap is settled and its marker and temporary file are gone
-  // before the database is opened.
-  commands::backup::finish_interrupted_restores();  // the next start
+  // Either one runs before the unlock, so the swap is settled and its marker and temporary file are
+  // gone before the database is opened.
+  if (next == NextRun::restore) {
+    const auto again = s.call("restore_backup", restore_args);
+    ASSERT_TRUE(again) << again.error();
+  } else {
+    commands::backup::finish_interrupted_restores();  // the next start
+  }
   EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-state"));
   EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-tmp"));
   auto unlocked = s.call("unlock", args({{"password", kPassword}}));
   ASSERT_TRUE(unlocked) << unlocked.error();
+  // A restore asked for again runs to its end, whatever became of the killed one.
+  const bool backup_live = c.restored || next == NextRun::restore;
   const std::vector<std::string> expected =
-      c.restored ? std::vector<std::string>{"Im Backup"} : std::vector<std::string>{"Im Backup", "Verworfen"};
+      backup_live ? std::vector<std::string>{"Im Backup"} : std::vector<std::string>{"Im Backup", "Verworfen"};
   EXPECT_EQ(tenant_names(), expected);
 
-  std::string pre_restore;
+  std::vector<fs::path> pre_restores;
   for (const auto& n : folder_names(s.dir() / "backups"))
-    if (n.starts_with("pre-restore-") && n.ends_with(".brisel-backup")) pre_restore = n;
-  // Once the restored database is live, the one it replaced must still be there as a pre-restore
-  // backup with its manifest, and still open with the template's key. After an undone restore no
-  // such backup may remain.
-  if (c.restored) {
-    ASSERT_FALSE(pre_restore.empty());
-    const fs::path pre = s.dir() / "backups" / pre_restore;
-    EXPECT_TRUE(fs::exists(commands::backup::manifest_path_for(pre)));
-    auto previous = open_vault(pre, template_db_key());
-    EXPECT_EQ(count(previous, "SELECT COUNT(*) FROM tenants WHERE name = 'Verworfen'"), 1);
-  } else {
-    EXPECT_EQ(pre_restore, "");
+    if (n.starts_with("pre-restore-") && n.ends_with(".brisel-backup")) pre_restores.push_back(s.dir() / "backups" / n);
+  // Each restore that took effect leaves the database it replaced as a pre-restore backup with its
+  // manifest, which still opens with the template's key; an undone restore leaves none.
+  EXPECT_EQ(pre_restores.size(), (c.restored ? 1u : 0u) + (next == NextRun::restore ? 1u : 0u));
+  std::int64_t with_previous = 0;
+  for (const auto& pre : pre_restores) {
+    EXPECT_TRUE(fs::exists(commands::backup::manifest_path_for(pre))) << pre;
+    auto replaced = open_vault(pre, template_db_key());
+    with_previous += count(replaced, "SELECT COUNT(*) FROM tenants WHERE name = 'Verworfen'");
   }
+  // The database from before the kill is kept exactly once when it is no longer the live one.
+  EXPECT_EQ(with_previous, backup_live ? 1 : 0);
 }
 
-// The last argument names each case after its step, so the steps must stay unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, RestoreKill,
-                         ::testing::Values(KillCase{"marker", false}, KillCase{"companions", false},
-                                           KillCase{"linked", false}, KillCase{"activated", true},
-                                           KillCase{"manifest", true}, KillCase{"finish", true},
-                                           KillCase{"rollback", false}),
-                         [](const auto& info) { return std::string(info.param.point); });
+// The last argument names each case after its step, with a suffix when another restore follows the
+// kill, so the steps must stay unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestoreKill,
+    ::testing::Combine(::testing::Values(KillCase{"marker", false}, KillCase{"companions", false},
+                                         KillCase{"linked", false}, KillCase{"activated", true},
+                                         KillCase{"manifest", true}, KillCase{"finish", true},
+                                         KillCase{"rollback", false}),
+                       ::testing::Values(NextRun::start, NextRun::restore)),
+    [](const auto& info) {
+      const bool again = std::get<1>(info.param) == NextRun::restore;
+      return std::string(std::get<0>(info.param).point) + (again ? "_then_restore" : "");
+    });
 
 }  // namespace
 }  // namespace brisel::test
